The ParticleSprite tests leave gaps in how turn, scale and tint work together. The geometry rows use only multiples of a quarter turn, and the one row that both turns and scales uses half a turn, where the order of the two makes no difference. The batching test draws only upright, unscaled white sprites, so it would miss a turn, scale or tint lost on the way to the device. Please cover an oblique turn, a quarter turn with uneven scale, and a batch whose two sprites differ in turn, scale and tint. Keep the existing checks and their tolerance.

The geometry test feeds rows of rotationDeg, sx and sy to ParticleSprite::Place and compares the four corners with hand-computed points. The header comment promises that a sprite is centred on (x, y), scaled by (sx, sy) and turned clockwise by rotationDeg about its centre. The rows are therefore the place where the interplay of scaling and turning should be pinned down, and at present they pin it down only weakly.

The row "half turn, scaled" is the one that looks as if it covers the combination, with 180 degrees, sx 0.5 and sy 1. Half a turn only negates both coordinates, however, and negation commutes with any scale. Take the top-left corner of the 10 x 20 picture, which is (-5, -10) from the centre. Scaling first gives (-2.5, -10) and then (2.5, 10). Turning first gives (5, 10) and then (2.5, 10). Either way the corner lands at (52.5, 70), so an implementation with the two steps in the wrong order passes.

A quarter turn with uneven scale separates the two orders. With 90 degrees, sx 2 and sy 0.5, the picture is first scaled to 20 x 10, so its top-left corner is (-10, -5) from the centre. The clockwise turn takes that to (5, -10), which is (55, 50) on the page. In the wrong order, (-5, -10) turns to (10, -5) and is then scaled to (20, -2.5), which is (70, 57.5). That is far outside the tolerance of 1e-3, so the new row would catch the mistake. The four expected corners are (55, 50), (55, 70), (45, 50) and (45, 70).

The second weakness is the choice of angles. At 90 degrees the cosine is zero and at 180 degrees the sine is zero, so in both rows each expected coordinate rests on a single product. No expected value needs a sine term and a cosine term added together, and an implementation that snapped to quarter turns would pass as well. An oblique angle closes this gap. I prefer 36.869898 degrees to 45, because its cosine is 0.8 and its sine is 0.6, so the expected corners are whole numbers that a reader can check by hand.

For that angle the unscaled top-left corner (-5, -10) goes to (-4 + 6, -3 - 8), which is (2, -11), so it lands at (52, 49). The other three corners land at (60, 55), (40, 65) and (48, 71). The direction agrees with the existing quarter-turn row, where the top-left corner lands at (60, 55) and the top edge ends up on the right. I leave the scale at 1 in this row, so that a failure there points at the angle and not at the scaling.

The third weakness lies between Place and the device. The batch test ends by comparing one corner of one quad with (16, 1), and its sprites are upright, unscaled and white. A Draw that dropped rotationDeg or ignored argb could give the same result there. The header says that Place tells where the corners land for Draw's arguments, so a recorded batch should hold exactly that geometry, along with the tint that was passed in. SpriteQuad carries both corners and argb, and RecordingDevice keeps the quads, so the test can read them directly.

I want two different sprites in that batch. The first uses the quarter turn with scale 2 and 0.5 and the tint 0x80FF0000. The second is upright and unscaled at (100, 30) with the tint 0x4000FF00. Its corners are (95, 20), (105, 20), (95, 40) and (105, 40), so anything carried over from the first sprite would show, and so would a swap in their order. The texture is 10 x 20 and not square, so that exchanging its width and height is visible too. I use SpriteBlend::Over and check that it arrives.

I could compute the expected corners in the batch test by calling Place, but then an error shared by Place and Draw would go unnoticed in that test. Literal points keep it independent and readable. The price is that two tests now need the same tolerant comparison, because the sine and cosine are not exact in single precision. An exact QCOMPARE on turned corners would be fragile, and copying the loop would leave two tolerances to keep in step.

So the loop moves into a small static function that returns a description of the first misplaced corner, or an empty string. I return text and do not put QVERIFY2 inside the function, because a failing QVERIFY2 returns only from the function that contains it, and the test would carry on. The condition stays the negation of the two "less than 1e-3" comparisons, so a NaN coordinate still counts as a failure. The message keeps its "corner %1: %2,%3" form, and all four corners are still examined.

The comment at the top says that the geometry rows share one picture and one centre and differ only in turn and scale. The new rows keep to that, so the sentence stays true, and I only add what the last test is for. I leave out any check on batches larger than kBatchCapacity, because the header does not say what happens beyond 500 sprites. All the new expectations follow from the header's description and from the direction the existing rows already fix, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of Place on its own, then the batching of Begin, Draw and End through a
  * RecordingDevice that lists the batches it received. The geometry rows share one picture and one
- * centre, so they differ only in turn and scale.
+ * centre, so they differ only in turn and scale. The last test draws two sprites that differ in
+ * turn, scale and tint, to see that the batch carries each one unchanged.
  */
 #include "ParticleSprite.h"
 
@@ -22,7 +23,20 @@
   void placesTheScaledTurnedPicture_data();
   void placesTheScaledTurnedPicture();
   void drawsOneBatchBetweenBeginAndEnd();
+  void drawsEachSpriteWithItsOwnTurnScaleAndTint();
 };
+
+// Describes the first corner of q that is not where corners has it; empty when all four are.
+// Compared with a tolerance because the sine and cosine of the converted angle are not exact in
+// single precision.
+static QString MisplacedCorner(const SpriteQuad& q, const QList<QPointF>& corners) {
+  for (int k = 0; k < 4; ++k) {
+    const QPointF d = q.corners[k] - corners[k];
+    if (!(std::abs(d.x()) < 1e-3 && std::abs(d.y()) < 1e-3))
+      return QStringLiteral("corner %1: %2,%3").arg(k).arg(q.corners[k].x()).arg(q.corners[k].y());
+  }
+  return QString();
+}
 
 void tst_ParticleSprite::placesTheScaledTurnedPicture_data() {
   QTest::addColumn<float>("rotationDeg");
@@ -38,10 +52,18 @@
   // Clockwise on the page: the top edge ends up on the right.
   QTest::newRow("quarter turn") << 90.0f << 1.0f << 1.0f
                                 << QList<QPointF>{{60, 55}, {60, 65}, {40, 55}, {40, 65}};
+  // The angle whose cosine is 0.8 and whose sine is 0.6, so that both count and the corners still
+  // land on whole pixels.
+  QTest::newRow("oblique turn") << 36.869898f << 1.0f << 1.0f
+                                << QList<QPointF>{{52, 49}, {60, 55}, {40, 65}, {48, 71}};
   // The scaled picture is 5 x 20. Half a turn swaps opposite corners, so the top-left one, at
   // (47.5, 50) before the turn, lands at (52.5, 70).
   QTest::newRow("half turn, scaled")
       << 180.0f << 0.5f << 1.0f << QList<QPointF>{{52.5, 70}, {47.5, 70}, {52.5, 50}, {47.5, 50}};
+  // Scaled to 20 x 10 and only then turned, so it ends up 10 wide and 20 high. Turned first, it
+  // would be stretched to 40 x 5.
+  QTest::newRow("quarter turn, scaled")
+      << 90.0f << 2.0f << 0.5f << QList<QPointF>{{55, 50}, {55, 70}, {45, 50}, {45, 70}};
 }
 
 void tst_ParticleSprite::placesTheScaledTurnedPicture() {
@@ -52,15 +74,8 @@
   const SpriteQuad q =
       ParticleSprite::Place(QSize(10, 20), 50, 60, rotationDeg, sx, sy, 0x80FF0000);
   QCOMPARE(q.argb, 0x80FF0000u);
-  for (int k = 0; k < 4; ++k) {
-    // Compared with a tolerance because the sine and cosine of the converted angle are not exact
-    // in single precision.
-    const QPointF d = q.corners[k] - corners[k];
-    QVERIFY2(
-        std::abs(d.x()) < 1e-3 && std::abs(d.y()) < 1e-3,
-        qPrintable(
-            QStringLiteral("corner %1: %2,%3").arg(k).arg(q.corners[k].x()).arg(q.corners[k].y())));
-  }
+  const QString misplaced = MisplacedCorner(q, corners);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void tst_ParticleSprite::drawsOneBatchBetweenBeginAndEnd() {
@@ -90,5 +105,30 @@
   QCOMPARE(batches[0].quads[2].corners[0], QPointF(16, 1));
 }
 
+void tst_ParticleSprite::drawsEachSpriteWithItsOwnTurnScaleAndTint() {
+  RecordingDevice device;
+  ZnRender::TexturePtr texture =
+      device.CreateTexture(QSize(10, 20), ZnRender::TextureUsage::Dynamic, false);
+  ParticleSprite sprite(&device, texture);
+  sprite.Begin(SpriteBlend::Over);
+  sprite.Draw(50, 60, 90, 2, 0.5f, 0x80FF0000);
+  // Upright and unscaled, so anything kept from the first sprite would show.
+  sprite.Draw(100, 30, 0, 1, 1, 0x4000FF00);
+  sprite.End();
+  const QVector<RecordingDevice::SpriteBatch> batches = device.SpriteBatches();
+  QCOMPARE(batches.size(), 1);
+  QCOMPARE(batches[0].blend, SpriteBlend::Over);
+  const QVector<SpriteQuad> quads = batches[0].quads;
+  QCOMPARE(quads.size(), 2);
+  QCOMPARE(quads[0].argb, 0x80FF0000u);
+  QCOMPARE(quads[1].argb, 0x4000FF00u);
+  const QString first =
+      MisplacedCorner(quads[0], QList<QPointF>{{55, 50}, {55, 70}, {45, 50}, {45, 70}});
+  QVERIFY2(first.isEmpty(), qPrintable(first));
+  const QString second =
+      MisplacedCorner(quads[1], QList<QPointF>{{95, 20}, {105, 20}, {95, 40}, {105, 40}});
+  QVERIFY2(second.isEmpty(), qPrintable(second));
+}
+
 QTEST_APPLESS_MAIN(tst_ParticleSprite)
 #include "tst_ParticleSprite.moc"
